The test of a whole-file conversion follows the box, the eighteen captions, the untouched input and the folder for one pair of standards only, Windows-EE to ISO Latin-2, where each letter stays one byte. Conversions that lengthen or shorten the file deserve the same scrutiny, and so does a conversion back again in the same window. The tests for copies, an empty file, all standards, a linked output and the offer to convert all characters should also confirm that the input is unchanged, the window is idle and no temporary file remains. The program itself stays as it is.

The most thorough test of a finished job here is `konwersjaPliku`. It checks the box's text, title and icon, the output bytes, the input bytes, nineteen caption changes, the idle window and the absence of temporary files. It does all of that for one fixed pair, `WINDOWS_EE` to `ISO_LATIN_2`. In both of these standards a Polish letter is one byte, so the output has exactly the length of the input.

UTF-8 is different, because its letters take two bytes. A job towards it writes more than it reads, and a job from it writes less. Progress that is counted against the wrong length would give wrong captions in just these two cases. `wszystkieStandardy` does pass through UTF-8 in both directions, but it looks at the box's text and the output only, and its input is a short row of letters between two brackets.

The other tests of finished jobs are uneven in what they check afterwards. `tenSamStandardDajeKopie` ends with the output bytes. `pustyPlik` adds the idle window but does not look for temporary files. `dowiazanieDoWyjsciaZostaje` checks the link and the file behind it. The test of converting all characters ends with the idle window and the temporary files, and its closing lines do not read the input again. A job that damaged its source in one of these situations could pass unnoticed.

I give `konwersjaPliku` a data function instead of writing two more tests beside it. Its body already asks the right questions, and only the content, the two standards and the expected bytes have to vary. Separate tests for a wider and a narrower target would repeat the box checks and the caption loop, and the copies would drift apart. Data functions with a row per case are already the way this class works.

The first row keeps the present case whole: all 256 byte values twice, with line endings between them, and the same six byte replacements for the expected result. Today the body turns `\xA5` into `\xA1` and `\x8C` into `\xA6` in its own copy of the content. With the data function the same replacements happen while the row is built, and the test receives the finished bytes. Nothing that this case verifies is lost.

The wider row uses a line of Polish text in Windows-1250 bytes, repeated a thousand times. One line is 19 bytes, nine of them Polish letters, so in UTF-8 it is 28 bytes. The input is therefore 19000 bytes and the expected output 28000. The byte `\xBF`, for example, has to become `\xC5\xBC`. Under the present lines no such content reaches the caption loop; under the new ones it has to give the same nineteen caption changes as the first row.

The narrower row is the same pair turned round: 28000 bytes of UTF-8 go in and 19000 bytes of Windows-1250 come out. I write the expected text as a literal and do not compute it with the engine's own conversion, so the result is compared with something independent. Both sizes are below the 100000 bytes of `x` that the output file holds beforehand, so each row also shows that no tail of the old content survives.

I do not use all byte values for the wider row. Characters other than the Polish letters, such as typographic quotes, stay unconverted there, and the box then carries an explanation and a second button. That behaviour has its own test, `zamianaWszystkichZnakow`. With clean text the three rows ask about the same plain box, and a failure points at the conversion or its progress and not at the offer.

A further test makes two conversions in one window. It goes from Windows-EE to an intermediate standard and then back from that output, and it expects the starting bytes exactly. I take Mazovia, ISO Latin-2 and UTF-8 as intermediates, since each should give every Polish letter an entry of its own. I leave out the first entry of the table, named `BRAK`, because it probably stands for text without Polish letters, and such a loss cannot be undone.

A round trip alone could pass if both conversions did nothing. The test therefore also requires the intermediate file to differ from the source, which holds for all three standards: `\xB9`, the letter ą, has another code in each of them. After the second run the intermediate file is read again, because by then it has served as an input, and an input must come out of a job unchanged.

The same test watches the captions across both runs. One run changes the caption nineteen times, eighteen steps and the return to the window's own title, so two runs make thirty-eight changes. Each change of the second run has to equal the one nineteen places earlier. If the first job left some progress state behind, the second sequence would be shifted or shorter, and a test with a single conversion has no chance to notice that.

For the common aftermath I add one helper, `sprawdzPoKonwersji`. It calls the two existing checks and then compares `we.txt` with the content that the test wrote. The name of the input can be fixed, since all the tests that call it use `we.txt`. The helper belongs under a plain `private:` section: a method without parameters among the private slots would be run as a test, and although this one takes a parameter, it is not a test and should not stand among them.

In `wszystkieStandardy` I call the helper once per source standard, after the inner loop. The same input file serves all eighteen targets, so damage done by any of them is still in the file at that point, and three further checks after each of the conversions would add little. The content needs a name for that comparison, where today it is built inside the call to `zapisz`. For the empty file the expected input is simply an empty `QByteArray`, and for the linked output it is the single byte `\xA5`.

All these expectations should hold with the program as it stands. The first row already establishes the untouched input, the idle window and the clean folder for an ordinary job, and there is no reason for a copy, an empty file or a linked output to differ. The nineteen captions for the two UTF-8 rows are my inference from the progress being divided into eighteenths of the file's size, so those rows are the first to look at when the suite is run.

@@ -219,36 +219,54 @@
         sprawdzSpoczynek();
     }
 
-    void konwersjaPliku()
-    {
-        const QByteArray tresc = wszystkieBajty();
-        zapisz(sciezka("we.txt"), tresc);
-        zapisz(sciezka("wy.txt"), QByteArray(100000, 'x'));
-        QSignalSpy tytuly(okno.get(), &QWidget::windowTitleChanged);
-
-        const Komunikat pokazany = konwertuj(sciezka("we.txt"), sciezka("wy.txt"), WINDOWS_EE, ISO_LATIN_2);
-        QCOMPARE(pokazany.tekst, zakonczona);
-        QCOMPARE(pokazany.tytul, QStringLiteral("Konwersja"));
-        QCOMPARE(pokazany.ikona, QMessageBox::Information);
-
-        QByteArray oczekiwane = tresc;
+    // A whole file converted to letters of the same width, to wider ones and to narrower
+    // ones: the box, the result, the caption of each step and what the job leaves behind.
+    void konwersjaPliku_data()
+    {
+        QTest::addColumn<QByteArray>("tresc");
+        QTest::addColumn<int>("zrodlo");
+        QTest::addColumn<int>("cel");
+        QTest::addColumn<QByteArray>("oczekiwane");
+        // Every byte there is: those that are no letters pass unchanged.
+        QByteArray zamienione = wszystkieBajty();
         for (const auto& [z, c] : {std::pair{'\xA5', '\xA1'},
                                    {'\x8C', '\xA6'},
                                    {'\x8F', '\xAC'},
                                    {'\xB9', '\xB1'},
                                    {'\x9C', '\xB6'},
                                    {'\x9F', '\xBC'}}) {
-            oczekiwane.replace(z, c);
-        }
+            zamienione.replace(z, c);
+        }
+        QTest::newRow("ta sama szerokość") << wszystkieBajty() << WINDOWS_EE << ISO_LATIN_2 << zamienione;
+        // Letters and ASCII alone, so the box is the plain one in UTF-8 too.
+        const QByteArray jednobajtowe =
+            QByteArray("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\r\n").repeated(1000);
+        const QByteArray dwubajtowe = QByteArray("Zażółć gęślą jaźń\r\n").repeated(1000);
+        QTest::newRow("szerszy cel") << jednobajtowe << WINDOWS_EE << UTF8_INDEX << dwubajtowe;
+        QTest::newRow("węższy cel") << dwubajtowe << UTF8_INDEX << WINDOWS_EE << jednobajtowe;
+    }
+
+    void konwersjaPliku()
+    {
+        QFETCH(QByteArray, tresc);
+        QFETCH(int, zrodlo);
+        QFETCH(int, cel);
+        QFETCH(QByteArray, oczekiwane);
+        zapisz(sciezka("we.txt"), tresc);
+        zapisz(sciezka("wy.txt"), QByteArray(100000, 'x'));
+        QSignalSpy tytuly(okno.get(), &QWidget::windowTitleChanged);
+
+        const Komunikat pokazany = konwertuj(sciezka("we.txt"), sciezka("wy.txt"), zrodlo, cel);
+        QCOMPARE(pokazany.tekst, zakonczona);
+        QCOMPARE(pokazany.tytul, QStringLiteral("Konwersja"));
+        QCOMPARE(pokazany.ikona, QMessageBox::Information);
         QCOMPARE(czytaj(sciezka("wy.txt")), oczekiwane);
-        QCOMPARE(czytaj(sciezka("we.txt")), tresc);
 
         QCOMPARE(tytuly.size(), 19);
         for (int krok = 1; krok <= 18; ++krok) {
             QCOMPARE(tytuly.at(krok - 1).at(0).toString(), frmMain::tekstKroku(okno->Tag(), krok));
         }
-        sprawdzSpoczynek();
-        sprawdzBrakPlikowTymczasowych();
+        sprawdzPoKonwersji(tresc);
     }
 
     void tenSamStandardDajeKopie_data()
@@ -266,6 +284,7 @@
         zapisz(sciezka("we.txt"), tresc);
         QCOMPARE(konwertuj(sciezka("we.txt"), sciezka("wy.txt"), standard, standard).tekst, zakonczona);
         QCOMPARE(czytaj(sciezka("wy.txt")), tresc);
+        sprawdzPoKonwersji(tresc);
     }
 
     void pustyPlik()
@@ -274,7 +293,7 @@
         zapisz(sciezka("wy.txt"), "stare");
         QCOMPARE(konwertuj(sciezka("we.txt"), sciezka("wy.txt"), WINDOWS_EE, UTF8_INDEX).tekst, zakonczona);
         QCOMPARE(czytaj(sciezka("wy.txt")), QByteArray());
-        sprawdzSpoczynek();
+        sprawdzPoKonwersji(QByteArray());
     }
 
     // A file with every letter of one standard becomes the row of every other.
@@ -282,7 +301,8 @@
     {
         for (int zrodlo = 1; zrodlo < engine::LICZBA_STANDARDOW; ++zrodlo) {
             const QByteArray litery = QByteArray::fromStdString(std::string(engine::Standardy(zrodlo).Znaki));
-            zapisz(sciezka("we.txt"), "<" + litery + ">\r\n");
+            const QByteArray tresc = "<" + litery + ">\r\n";
+            zapisz(sciezka("we.txt"), tresc);
             for (int cel = 0; cel < engine::LICZBA_STANDARDOW; ++cel) {
                 QCOMPARE(konwertuj(sciezka("we.txt"), sciezka("wy.txt"), zrodlo, cel).tekst, zakonczona);
                 const QByteArray oczekiwane =
@@ -290,7 +310,40 @@
                 QVERIFY2(czytaj(sciezka("wy.txt")) == oczekiwane,
                          qPrintable(QStringLiteral("%1 -> %2").arg(zrodlo).arg(cel)));
             }
-        }
+            sprawdzPoKonwersji(tresc);
+        }
+    }
+
+    // Two conversions in the same window: the second reads the first one's output and gives
+    // back the text the first one started from, with the same captions.
+    void tamIZPowrotem_data()
+    {
+        QTest::addColumn<int>("standard");
+        for (const int s : {MAZOVIA, ISO_LATIN_2, UTF8_INDEX}) {
+            QTest::newRow(engine::Standardy(s).Nazwa.data()) << s;
+        }
+    }
+
+    void tamIZPowrotem()
+    {
+        QFETCH(int, standard);
+        const QByteArray tresc =
+            QByteArray("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\r\n").repeated(1000);
+        zapisz(sciezka("we.txt"), tresc);
+        QSignalSpy tytuly(okno.get(), &QWidget::windowTitleChanged);
+
+        QCOMPARE(konwertuj(sciezka("we.txt"), sciezka("tam.txt"), WINDOWS_EE, standard).tekst, zakonczona);
+        const QByteArray posrednia = czytaj(sciezka("tam.txt"));
+        QVERIFY(posrednia != tresc);
+        QCOMPARE(konwertuj(sciezka("tam.txt"), sciezka("wy.txt"), standard, WINDOWS_EE).tekst, zakonczona);
+        QVERIFY(czytaj(sciezka("wy.txt")) == tresc);
+        QVERIFY(czytaj(sciezka("tam.txt")) == posrednia);
+
+        QCOMPARE(tytuly.size(), 38);
+        for (int i = 0; i < 19; ++i) {
+            QCOMPARE(tytuly.at(19 + i).at(0).toString(), tytuly.at(i).at(0).toString());
+        }
+        sprawdzPoKonwersji(tresc);
     }
 
     void dowiazanieDoWyjsciaZostaje()
@@ -301,6 +354,7 @@
         QCOMPARE(konwertuj(sciezka("we.txt"), sciezka("wy.txt"), WINDOWS_EE, UTF8_INDEX).tekst, zakonczona);
         QVERIFY(QFileInfo(sciezka("wy.txt")).isSymLink());
         QCOMPARE(czytaj(sciezka("cel.txt")), QByteArray("\xC4\x84"));
+        sprawdzPoKonwersji("\xA5");
     }
 
     // The file system refuses the converted text after both probes passed.
@@ -436,8 +490,17 @@
         QVERIFY(wynik == (przycisk ? wszystkie : skonwertowane(tresc, zrodlo, UTF8_INDEX)));
         QCOMPARE(tytuly.size(), zamienione ? 38 : 19);
         QCOMPARE(tytuly.at(tytuly.size() - 2).at(0).toString(), frmMain::tekstKroku(okno->Tag(), 18));
+        sprawdzPoKonwersji(tresc);
+    }
+
+private:
+    // What a finished conversion of we.txt leaves: the window idle again, no temporary file
+    // in the folder and the input as it was.
+    void sprawdzPoKonwersji(const QByteArray& tresc)
+    {
         sprawdzSpoczynek();
         sprawdzBrakPlikowTymczasowych();
+        QCOMPARE(czytaj(sciezka("we.txt")), tresc);
     }
 };
 
